Only the click-through case runs over an X11 window as well as a Wayland-native one. Focus, stacking, the History button and dragging are checked over a Wayland window alone, so a fault that shows only over X11 windows would go unnoticed. Run every overlay case over both kinds, and let the case names say which kind it was. Also check that clicks beside the bar reach a window floating in front, that they still do so around the bar after a drag, and that the overlay stays above a floating window it is dragged over.

The gap comes from how the fixture chooses the window below. `OverlayOnSway` has a virtual `below_backend()` that returns "wayland", and `SetUp` hands that to the `below` recorder. Only `ClicksOnSway` overrides it with `GetParam()`, and only that class is instantiated with "wayland" and "x11". The `TEST_F` cases therefore always get a Wayland-native window under the overlay, whatever they check.

That matters because sway handles the two kinds differently. An X11 client goes through Xwayland, which has its own stacking and its own way of delivering the pointer. Focus, raising and clicks could each go wrong for one kind and not for the other. The stacking case even has the limit in its name, `StaysAboveAWaylandWindowRaisedOrClicked`, and its front window is created with a literal "wayland".

The smallest step would be to turn the other cases into `TEST_P` on `ClicksOnSway`. That would leave a base fixture whose default backend nobody uses, and a derived class whose name no longer fits what it holds. I prefer to make `OverlayOnSway` itself derive from `WithParamInterface<std::string>`, pass `GetParam()` in `SetUp`, and drop both the virtual function and the derived class. There is then a single fixture, and a future case gets both kinds without its author having to think of it.

GoogleTest rules out a mixture here. A `TEST_F` on a fixture whose `SetUp` calls `GetParam()` would have no parameter to read, so every case on this fixture has to be a `TEST_P`. This includes the placement case, although the window below has little to do with where the overlay stands. Its second run costs one more desktop start, which I accept in exchange for not keeping two fixtures.

The case names change with this. The suite gets the instantiation prefix `WindowBelow`, and each name ends in `wayland` or `x11` through the name generator that is already there. `ClicksOnSway` disappears as a suite name. Any script that filters on the old names would need the new ones, so that still has to be checked outside this code.

Next comes what the cases check once they run. The click-through body clicks three places where the overlay draws nothing and expects each press in the window below. It then clicks the bar's title and expects the next reported press to be a later one at (50, 50). The drag case repeats only the title half of this at the new place, so it does not show that the undrawn parts around the moved bar still pass clicks.

I therefore move that body into a fixture helper, `expect_clicks_reach`, which takes the recorder that should get the presses and its rectangle on screen. The recorder reports presses in its own window's pixels, so the expected pair has to be the screen position minus the window's top-left corner. For the window below, which fills the output from (0, 0), the subtraction changes nothing, and the check stays exactly what it is today.

With a floating window the offset counts. Suppose the overlay's corner is at (580, 656) and the front window is at `Rect{400, 500, 1000, 600}`. The first undrawn place is then (680, 756), and the front window should report (280, 256). The present stacking case never clicks there: it clicks (450, 550), expects (50, 50), and then looks at the focus and the screenshot. It proves that the bar is drawn above the window, but says nothing about input that passes through the overlay to it.

After those clicks I also click (50, 50) on screen, outside the front window, and expect the window below to report (50, 50) as its first press. If any earlier click had gone through to the wrong window, that window would have reported it first and the comparison would fail. This is the same idea as the title check: a press that must not arrive is shown by what the next report contains, with no waiting for silence.

The recorder's handling of doubled presses limits the order of clicks. `next_press()` skips a report equal to the last one it returned, so two successive expectations on one recorder must not have the same coordinates. In the stacking case the front window reports (50, 50) first, then the three undrawn places, and only then (50, 50) again. In the drag case the old bar position comes first, and the helper's places follow. No two neighbouring expectations are equal, so none of them would wait for a press that has already been skipped.

The drag itself also becomes a helper, because the new case needs it. `drag_bar(dx, dy)` presses the grip, waits for the shell's drag report, moves in two steps and waits until the bar shows at the shifted rectangle. It then stores that rectangle in `bar_`. That last step is essential, since `origin()` and `bar_middle()` are computed from `bar_`, and without it the click checks would aim at the old place. The intermediate pointer position becomes half of the way, (-150, -200) for a drag by (-300, -400), where it is (-120, -150) today. Only the end point enters the expectation.

Two details of that helper need care. `Program::line` probably searches the lines already seen first, so a second drag in the same case would be satisfied by the first drag's report. I state in the comment that it serves one drag per case. The wait for the new position also becomes an assertion that stops the case, because clicks aimed around a bar that is not there would show nothing about the input around the moved bar. The callers use `ASSERT_NO_FATAL_FAILURE`, so that a failure inside the helper ends them too.

The new case places the front window at `Rect{100, 100, 1000, 600}` and drags by (-300, -400). With the overlay's corner at (580, 656) before the drag, it ends at (280, 256), and the first undrawn place becomes (380, 356). The front window should report that as (280, 256). For a 760 by 400 overlay the whole area then lies inside the front window, so each of the three places must reach it. The window below is again expected to see only its own click.

The front window takes its kind from the same parameter as the one below, so the runs are Wayland over Wayland and X11 over X11. Mixing the kinds would double the number of desktops started for these cases, and I leave that out. The X11 pair is the more useful one to pin down, because both windows then live in Xwayland's own stack. `front_window` returns null when the window does not appear or does not get its exact rectangle, so a placement problem fails at that step and is not mistaken for an overlay fault.

@@ -138,7 +138,9 @@
   std::unique_ptr<Child> child_;
 };
 
-class OverlayOnSway : public TempDataHome {
+// The overlay over a black window that fills the output. Every case runs over a Wayland-native
+// window and over an X11 one: the parameter is the window's GDK backend.
+class OverlayOnSway : public TempDataHome, public ::testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override {
     TempDataHome::SetUp();
@@ -147,7 +149,7 @@
     } catch (const std::exception& e) {
       FAIL() << e.what();
     }
-    below_ = std::make_unique<Recorder>("below", sway_->client_env(), below_backend());
+    below_ = std::make_unique<Recorder>("below", sway_->client_env(), GetParam());
     ASSERT_TRUE(below_->shown(*sway_));
     ASSERT_TRUE(eventually([&] {
       auto v = sway_->view("below");
@@ -166,7 +168,22 @@
     sway_.reset();
     TempDataHome::TearDown();
   }
-  virtual std::string below_backend() { return "wayland"; }
+
+  // A second window of the same kind, floating at that place; null when it does not get there.
+  std::unique_ptr<Recorder> front_window(const Rect& place) {
+    auto front = std::make_unique<Recorder>("front", sway_->client_env(), GetParam());
+    const bool placed =
+        front->shown(*sway_) &&
+        sway_->msg({"[title=front]", "floating", "enable,", "resize", "set",
+                    std::to_string(place.width), std::to_string(place.height) + ",", "move",
+                    "position", std::to_string(place.x), std::to_string(place.y)}) &&
+        eventually([&] {
+          auto v = sway_->view("front");
+          return v && v->floating && v->rect == place;
+        });
+    if (!placed) return nullptr;
+    return front;
+  }
 
   std::optional<Rect> bar_on_screen() {
     auto shot = sway_->screenshot();
@@ -177,6 +194,47 @@
     return {bar_->x - bar_in_page_.x, bar_->y - bar_in_page_.y};
   }
   int bar_middle() const { return bar_->y + bar_->height / 2; }
+
+  // Clicks where the overlay draws nothing reach the window under it, which stands at that place
+  // on screen; on the bar they do not.
+  void expect_clicks_reach(Recorder& window, const Rect& place) {
+    const auto [ox, oy] = origin();
+    struct Case {
+      const char* where;
+      int x, y;
+    };
+    const Case passing[] = {
+        {"above the bar, inside the overlay's area", ox + 100, oy + 100},
+        {"beside the bar, in the stage's padding", ox + 6, bar_middle()},
+        {"below the bar", bar_->x + bar_->width / 2, oy + 396},
+    };
+    for (const Case& c : passing) {
+      sway_->click(c.x, c.y);
+      EXPECT_EQ(window.next_press(), std::pair(c.x - place.x, c.y - place.y)) << c.where;
+    }
+    // The bar's title takes the click: the window's next press is the one after it.
+    sway_->click(bar_->x + 150, bar_middle());
+    sway_->click(place.x + 50, place.y + 50);
+    EXPECT_EQ(window.next_press(), std::pair(50, 50));
+  }
+
+  // Drags the bar by its grip, which sits first in it, after its 10 px padding. For one drag in a
+  // case: the shell's report of an earlier one would end the wait for the next too soon.
+  void drag_bar(int dx, int dy) {
+    const int grip_x = bar_->x + 1 + 10 + 6, grip_y = bar_middle();
+    sway_->pointer_to(grip_x, grip_y);
+    sway_->press();
+    // The page asks for the drag on its own time: the pointer moves once the drag has begun.
+    ASSERT_TRUE(app_->line("lirra-shell: overlay drag"));
+    sway_->pointer_to(grip_x + dx / 2, grip_y + dy / 2);
+    sway_->pointer_to(grip_x + dx, grip_y + dy);
+    sway_->release();
+    const Rect moved{bar_->x + dx, bar_->y + dy, bar_->width, bar_->height};
+    ASSERT_TRUE(eventually([&] { return bar_on_screen() == moved; }))
+        << "the bar is at " << bar_on_screen().value_or(Rect{}).x << ","
+        << bar_on_screen().value_or(Rect{}).y;
+    bar_ = moved;
+  }
 
   std::unique_ptr<Sway> sway_;
   std::unique_ptr<Recorder> below_;
@@ -185,7 +243,7 @@
   std::optional<Rect> bar_;
 };
 
-TEST_F(OverlayOnSway, SaysWhichWayItTookAndStandsWhereThePlacementPutsIt) {
+TEST_P(OverlayOnSway, SaysWhichWayItTookAndStandsWhereThePlacementPutsIt) {
   EXPECT_TRUE(
       app_->line("lirra: display path layer_shell: a Wayland session with the layer-shell"));
   const Monitor screen{
@@ -196,7 +254,7 @@
               bar_->x, bar_->y, bar_->width, bar_->height);
 }
 
-TEST_F(OverlayOnSway, TakesNoFocusWhenShown) {
+TEST_P(OverlayOnSway, TakesNoFocusWhenShown) {
   auto below = sway_->view("below");
   ASSERT_TRUE(below);
   EXPECT_TRUE(below->focused);
@@ -204,27 +262,26 @@
   EXPECT_EQ(sway_->views().size(), 1u);
 }
 
-TEST_F(OverlayOnSway, StaysAboveAWaylandWindowRaisedOrClicked) {
-  Recorder front("front", sway_->client_env(), "wayland");
-  ASSERT_TRUE(front.shown(*sway_));
+TEST_P(OverlayOnSway, StaysAboveAWindowRaisedOrClicked) {
   // A floating window over the whole bar, raised, then clicked beside the overlay.
-  ASSERT_TRUE(sway_->msg({"[title=front]", "floating", "enable,", "resize", "set", "1000", "600,",
-                          "move", "position", "400", "500"}));
-  ASSERT_TRUE(eventually([&] {
-    auto v = sway_->view("front");
-    return v && v->floating && v->rect == Rect{400, 500, 1000, 600};
-  }));
-  front.send("raise");
-  ASSERT_TRUE(front.child().wait_for_prefix("raised"));
+  const Rect place{400, 500, 1000, 600};
+  auto front = front_window(place);
+  ASSERT_TRUE(front);
+  front->send("raise");
+  ASSERT_TRUE(front->child().wait_for_prefix("raised"));
   sway_->click(450, 550);
-  EXPECT_EQ(front.next_press(), std::pair(50, 50));
+  EXPECT_EQ(front->next_press(), std::pair(50, 50));
   auto v = sway_->view("front");
   ASSERT_TRUE(v);
   EXPECT_TRUE(v->focused);
   EXPECT_EQ(bar_on_screen(), bar_);
-}
-
-TEST_F(OverlayOnSway, HistoryButtonOpensTheMainWindow) {
+  // What passes through the overlay is the front window's: the one below gets only its own click.
+  expect_clicks_reach(*front, place);
+  sway_->click(50, 50);
+  EXPECT_EQ(below_->next_press(), std::pair(50, 50));
+}
+
+TEST_P(OverlayOnSway, HistoryButtonOpensTheMainWindow) {
   auto shot = sway_->screenshot();
   ASSERT_TRUE(shot);
   int first = -1, last = -1;
@@ -246,55 +303,30 @@
   EXPECT_EQ(below_->next_press(), std::pair(100, 100));
 }
 
-// Clicks where the overlay draws nothing reach the window below, on the bar they do not.
-class ClicksOnSway : public OverlayOnSway, public ::testing::WithParamInterface<std::string> {
- protected:
-  std::string below_backend() override { return GetParam(); }
-};
-
-TEST_P(ClicksOnSway, PassWhereNothingIsDrawnAndStopOnTheBar) {
-  const auto [ox, oy] = origin();
-  struct Case {
-    const char* where;
-    int x, y;
-  };
-  const Case passing[] = {
-      {"above the bar, inside the overlay's area", ox + 100, oy + 100},
-      {"beside the bar, in the stage's padding", ox + 6, bar_middle()},
-      {"below the bar", bar_->x + bar_->width / 2, oy + 396},
-  };
-  for (const Case& c : passing) {
-    sway_->click(c.x, c.y);
-    EXPECT_EQ(below_->next_press(), std::pair(c.x, c.y)) << c.where;
-  }
-  // The bar's title takes the click: the next press below is the one after it.
-  sway_->click(bar_->x + 150, bar_middle());
-  sway_->click(50, 50);
-  EXPECT_EQ(below_->next_press(), std::pair(50, 50));
-}
-
-INSTANTIATE_TEST_SUITE_P(Below, ClicksOnSway, ::testing::Values("wayland", "x11"),
+TEST_P(OverlayOnSway, ClicksPassWhereNothingIsDrawnAndStopOnTheBar) {
+  expect_clicks_reach(*below_, {0, 0, Sway::kWidth, Sway::kHeight});
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowBelow, OverlayOnSway, ::testing::Values("wayland", "x11"),
                          [](const auto& p) { return p.param; });
 
-TEST_F(OverlayOnSway, DragGripMovesIt) {
+TEST_P(OverlayOnSway, DragGripMovesIt) {
   const Rect before = *bar_;
-  // The grip sits first in the bar, after its 10 px padding.
-  const int grip_x = bar_->x + 1 + 10 + 6;
-  sway_->pointer_to(grip_x, bar_middle());
-  sway_->press();
-  // The page asks for the drag on its own time: the pointer moves once the drag has begun.
-  ASSERT_TRUE(app_->line("lirra-shell: overlay drag"));
-  sway_->pointer_to(grip_x - 120, bar_middle() - 150);
-  sway_->pointer_to(grip_x - 300, bar_middle() - 400);
-  sway_->release();
-  const Rect moved{before.x - 300, before.y - 400, before.width, before.height};
-  EXPECT_TRUE(eventually([&] { return bar_on_screen() == moved; }))
-      << "the bar is at " << bar_on_screen().value_or(Rect{}).x << ","
-      << bar_on_screen().value_or(Rect{}).y;
+  ASSERT_NO_FATAL_FAILURE(drag_bar(-300, -400));
   // Its input went with it: the old place passes clicks, the new one takes them.
   sway_->click(before.x + 150, before.y + before.height / 2);
   EXPECT_EQ(below_->next_press(), std::pair(before.x + 150, before.y + before.height / 2));
-  sway_->click(moved.x + 150, moved.y + moved.height / 2);
+  expect_clicks_reach(*below_, {0, 0, Sway::kWidth, Sway::kHeight});
+}
+
+TEST_P(OverlayOnSway, StaysAboveAWindowItIsDraggedOver) {
+  // Where the drag ends, the overlay's whole area lies over the front window.
+  const Rect place{100, 100, 1000, 600};
+  auto front = front_window(place);
+  ASSERT_TRUE(front);
+  ASSERT_NO_FATAL_FAILURE(drag_bar(-300, -400));
+  expect_clicks_reach(*front, place);
+  // The window below got none of these clicks, nor the drag's press.
   sway_->click(50, 50);
   EXPECT_EQ(below_->next_press(), std::pair(50, 50));
 }
